Only the comma separator's rendering in the example post is tested on its own. The half-width space, full-width space and line break need the same check, including the template entry each one adds, so that a mixed-up separator choice is caught.

CommaSeparatorShowsAComma starts from a template holding only "報番号", clicks page.Radio[2], adds the separator and the literal "x", and expects the example text "第7報,x\n". That proves the path from radio button to shown text for one separator. The index 2 is fixed, so the radio buttons at 0, 1 and 3 are never exercised here. The test also never looks at the entry placed in TemplateList, so a failure would not say whether the page added the wrong entry or the composer rendered it wrongly.

The steps are identical for all four separators, so I make the test data-driven instead of copying it three times. QtTest supports this through a companion slot with the _data suffix, and each row then reports under its own name. A row carries the radio index, the expected entry and the text that the separator contributes. Since the test is no longer about the comma alone, I rename it to SeparatorShowsItsText. It is a private slot run by QtTest, so probably nothing else refers to the old name.

The entry names come from AddSeparatorItems, which documents "<半角空白>", "<全角空白>", "<コンマ>" and "<改行>". For the comma row, index 2 must give the template "報番号", "<コンマ>" and still the text "第7報,x\n", so the existing check is kept. For index 1, which the present test never clicks, the template must hold "<全角空白>" and the text must have U+3000 between "第7報" and "x". I write that character as an escape, because a literal one is easily mistaken for an ordinary space.

The line break needs some care: its item holds CR LF, but TDisplayForm splits the text at line breaks and the answer is read back from Memo1, so the row expects a single "\n" and the whole text is "第7報\nx\n". Radio button 0 is probably already checked on a new page, in which case clicking it leaves it checked and the row still works. I check the entry before adding the literal, so that a wrong entry fails before the dialog opens. I leave the length estimate out, because this test is about what a separator becomes, not what it counts.

@@ -656,20 +656,35 @@
         QVERIFY(textAfterBulletin.startsWith(QStringLiteral("[緊急地震速報]")));
     }
 
-    void CommaSeparatorShowsAComma() {
+    void SeparatorShowsItsText_data() {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        // The line break is CR LF in the post and reads back from the dialog as "\n".
+        QTest::newRow("half-width space") << 0 << QStringLiteral("<半角空白>") << QStringLiteral(" ");
+        QTest::newRow("full-width space")
+            << 1 << QStringLiteral("<全角空白>") << QStringLiteral("\u3000");
+        QTest::newRow("comma") << 2 << QStringLiteral("<コンマ>") << QStringLiteral(",");
+        QTest::newRow("line break") << 3 << QStringLiteral("<改行>") << QStringLiteral("\n");
+    }
+    void SeparatorShowsItsText() {
+        QFETCH(int, radio);
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
         TFixture f;
         f.Options.EewTemplate = {"報番号"};
         TEewTemplatePage page(f.Options, f.CountBase, f.Composer);
-        page.Radio[2]->click();
+        page.Radio[radio]->click();
         page.AddSeparatorButton->click();
+        QCOMPARE(Items(page.TemplateList), QStringList({"報番号", entry}));
         page.LiteralBox->setText(QStringLiteral("x"));
         page.AddLiteralButton->click();
         TModalAnswer answer;
         answer.Arm();
         page.ExampleButton->click();
         QVERIFY(answer.Shown);
-        // The comma separator renders as a literal ",", and the literal "x" loses its brackets.
-        QCOMPARE(answer.Text, QStringLiteral("第7報,x\n"));
+        // The separator renders as its own text, and the literal "x" loses its brackets.
+        QCOMPARE(answer.Text, QStringLiteral("第7報%1x\n").arg(shown));
     }
 
     void ExampleShowsNothing_data() {
